After "Save and Print" has stored a request, the form reads the visit from the database again to refresh the patient boxes. If that second read fails, the user gets an error box for a request that is already saved, nearly all the patient boxes go blank, and the report prints without the physician's name. After a save, the boxes and the printed physician should come from the visit as the save itself read it. When a save is refused, the patient boxes should likewise show what that save read, or be empty if it found no visit.

The problem sits in the last part of SaveAndPrint, after the guarded block has ended and the request is committed. At that point the local `visit` already holds the patient as the save read it, and `controlNum` holds the number that was drawn. Instead of using `visit` for the boxes, the code calls LoadVisitPatient, which goes back to the database for the same visit through ReadVisitPatient.

LoadVisitPatient has its own core::Guarded call. If the read throws, Guarded shows the common error box and returns, the local optional stays empty, and `visit.value_or(data::VisitPatient{})` supplies an empty patient. Every patient box filled from that struct is then blanked. That is right when a user types a number that cannot be read, because another patient's details must not stay under it. It is wrong directly after a successful commit, when the correct details are already in memory.

The present code partly knows this. The line after LoadVisitPatient sets txthospNum from `visit->HospNum`, and its comment says this keeps the hospital number in view even when the read fails. Only that one box is rescued. The name, age, sex, ward, room, company and both physician boxes stay empty, and the "idNum" property is empty too.

The printed form is where this matters most. PrintRequestForm receives the hospital number and the control number as arguments, but its comment says that the doctor's name is taken from its box. So a failed second read leads to a printed request without a physician, although the save had the name. The error box is also misleading: it appears after the request has been stored, and a user who takes it for a failed save will probably press the button again and create a second request under a new number.

Take a visit whose DoctorName is "DOE, JANE", Ward is "3B" and HospNum is "H-7", and suppose the save succeeds but the following read throws. Under the present lines the user sees an error box, txthospNum shows "H-7", txtWard and txtdrName are empty, and PrintRequestForm picks up an empty doctor's name. Under the new lines no second read takes place, so there is no such error box, the boxes show "H-7", "3B" and "DOE, JANE", and the report gets "DOE, JANE".

The fix is to separate showing a patient from reading one. The assignments to the boxes move out of LoadVisitPatient into a helper that takes an optional VisitPatient and does no database work. LoadVisitPatient keeps its guarded read and passes on the result, so its behaviour on entry of a number does not change. SaveAndPrint passes its own `visit` to the same helper. The separate assignment to txthospNum is then redundant, since the helper sets that box from the same struct.

I considered keeping the second read and adding more rescue lines after it, one for each box. That would still show an error box after a successful save, and every new patient box would need another rescue line. I also considered giving PrintRequestForm the doctor's name as a further argument, but that would change its declaration in the header and would repair only the report, not the blank boxes. Since the boxes are public members of frmCytology, a free function in the unnamed namespace can fill them through a reference to the form, and the header stays as it is.

There is a second, smaller case in the same place. The save button can probably be triggered by its Alt key while the admission box still has the focus, so editingFinished has not yet fired for a number that was just typed. If the save is then refused, the present code shows the message and returns, and the boxes keep the earlier patient beside the new number. Filling the boxes right after the `ran` test, before the refusal is handled, covers this with the same call.

For example, suppose the boxes show the visit "100" and the user types "999", which matches no visit, and saves at once. Today the refusal message appears while the details of "100" are still in the boxes. With the new order `visit` is empty, the helper clears the boxes and the "idNum" property, and only then does the message open. If a visit was found but the request is refused for another reason, the boxes show that visit. The control number box is written only after the refusal test, so a refused save leaves it alone.

The "idNum" property has to move together with the boxes, because the editingFinished handler compares it with the trimmed text of the admission box to decide whether to read again. The helper sets it from txtIDNum when there is a visit and to an empty text otherwise, just as LoadVisitPatient does today. After a save the next editingFinished therefore finds the same number and does not trigger a read. When the guarded block itself fails, SaveAndPrint still returns at once and the boxes are not touched.

Several comments describe the old flow and need to follow. The overview at the top says that the boxes are refreshed only after the commit, which no longer holds for a refusal. The comment on SaveAndPrint describes `visit` only as part of what was saved. The one on PrintRequestForm names LoadVisitPatient as its precondition, whereas now it is SaveAndPrint that fills the boxes. The remark on the property should also say that a save can set it.

A test should save with a valid visit and check that the patient boxes, the hospital number and the control number match the stored request. The more telling check makes visit reads fail once the save has committed, and expects no error box from a read and a physician's name still in txtdrName. Another should put an unknown number in the admission box without sending editingFinished, press save, and expect the refusal message together with empty patient boxes. A test of an ordinary number entry should confirm that LoadVisitPatient still fills the boxes, and still empties them for an unknown number.

@@ -3,8 +3,8 @@
  * saves and prints whichever set is showing. ShowCytology opens it for a visit number and
  * CloseCytology closes it, both through one shared pointer to the open form. The constructor lays
  * out the controls, then fills the lists and reads the visit's patient. A save reads that visit
- * again, draws a control number and writes the request in one transaction; the boxes are refreshed
- * and the report printed only after the commit.
+ * again, draws a control number and writes the request in one transaction; the patient boxes are
+ * then filled from that same reading, and the report is printed only after the commit.
  */
 #include "exams/frmCytology.h"
 
@@ -96,6 +96,24 @@
 }
 QString Backquoted(const QLineEdit* box) { return Backquoted(box->text()); }
 QString Backquoted(const QPlainTextEdit* box) { return Backquoted(box->toPlainText()); }
+
+// Shows a visit that was already read in the form's patient boxes, or empties them when there is
+// none. It does not touch the database, so it cannot fail after a request has been committed.
+void FillPatientBoxes(frmCytology& form, const std::optional<data::VisitPatient>& visit)
+{
+    const data::VisitPatient p = visit.value_or(data::VisitPatient{});
+    // Set even when no visit was found, as the empty text then marks that no patient is loaded.
+    form.txthospNum->setProperty("idNum", visit ? form.txtIDNum->text().trimmed() : QString());
+    form.txthospNum->setText(p.HospNum);
+    form.txtName->setText(p.Name);
+    form.txtAge->setText(p.Age);
+    form.txtSex->setText(p.Sex);
+    form.txtWard->setText(p.Ward);
+    form.txtRoom->setText(p.RoomID);
+    form.txtdrID->setText(p.DoctorID);
+    form.txtdrName->setText(p.DoctorName);
+    form.txtCompany->setText(p.Company);
+}
 
 } // namespace
 
@@ -325,9 +343,10 @@
     connect(ui::KeyHook::OnWidget(txtIDNum), &ui::KeyHook::KeyPress, this,
             [](int& keyAscii) { keyAscii = core::AllUppers(keyAscii); });
     // Qt sends editingFinished on Enter and again when the box loses the focus. The "idNum"
-    // property holds the number that was last read successfully, so the second signal finds the
-    // same number and does not read the database again. After a failed read the property is empty,
-    // and a number still in the box is tried again.
+    // property holds the number whose patient the boxes show, whether LoadVisitPatient or a save
+    // read it, so the second signal finds the same number and does not read the database again.
+    // When no patient is loaded the property is empty, and a number still in the box is tried
+    // again.
     connect(txtIDNum, &QLineEdit::editingFinished, this, [this] {
         if (txtIDNum->text().trimmed() != txthospNum->property("idNum").toString())
             LoadVisitPatient();
@@ -382,18 +401,7 @@
 {
     std::optional<data::VisitPatient> visit;
     core::Guarded([&] { visit = data::ReadVisitPatient(core::Conn(), txtIDNum->text()); });
-    const data::VisitPatient p = visit.value_or(data::VisitPatient{});
-    // Set even when no visit was found, as the empty text then marks that no patient is loaded.
-    txthospNum->setProperty("idNum", visit ? txtIDNum->text().trimmed() : QString());
-    txthospNum->setText(p.HospNum);
-    txtName->setText(p.Name);
-    txtAge->setText(p.Age);
-    txtSex->setText(p.Sex);
-    txtWard->setText(p.Ward);
-    txtRoom->setText(p.RoomID);
-    txtdrID->setText(p.DoctorID);
-    txtdrName->setText(p.DoctorName);
-    txtCompany->setText(p.Company);
+    FillPatientBoxes(*this, visit);
 }
 
 // isHidden looks at the frame's own flag, which cboFormType_Click sets. isVisible would also be
@@ -436,8 +444,9 @@
 }
 
 // Checks, saves, then prints. The guarded block reports back through three locals: `refusal` for a
-// request that cannot be saved, and `visit` and `controlNum` for what was saved. A refusal is
-// shown after the block has ended, so no transaction stays open while the user reads the message.
+// request that cannot be saved, `visit` for the visit as the save read it, which also fills the
+// patient boxes, and `controlNum` for the number drawn. A refusal is shown after the block has
+// ended, so no transaction stays open while the user reads the message.
 void frmCytology::SaveAndPrint()
 {
     const bool cytology = IsCytologyForm();
@@ -502,16 +511,16 @@
     // Past both of them, `visit` and `controlNum` hold values and can be dereferenced.
     if (!ran)
         return;
+    // The boxes show the visit as the save read it. Reading it again here could fail after the
+    // commit, which would show an error for a saved request and print it without its physician.
+    // A refused save fills them too, before its message, so that an earlier patient does not stay
+    // beside a number that was typed since.
+    FillPatientBoxes(*this, visit);
     if (!refusal.isEmpty()) {
         core::Notify(refusal);
         txtIDNum->setFocus();
         return;
     }
-    // The boxes show what was saved: the visit's patient as read for the save and the new number.
-    LoadVisitPatient();
-    // LoadVisitPatient reads the database again and blanks the boxes if that read fails; this line
-    // keeps the hospital number of the saved request in view even then.
-    txthospNum->setText(visit->HospNum);
     txtControlNum->setText(*controlNum);
     // Printing comes after the commit and has its own guard, so a report that fails does not undo
     // the saved request.
@@ -519,7 +528,8 @@
 }
 
 // The name given at opening wins over the current user's, and without either it is empty. The
-// doctor's name is taken from its box, so LoadVisitPatient must have run for this visit before.
+// doctor's name is taken from its box, so SaveAndPrint must have filled the patient boxes from the
+// saved visit before.
 // The report follows the visible frame, which has to be the one that was saved.
 void frmCytology::PrintRequestForm(const QString& hospNum, const QString& controlNum)
 {
